The damaged-numbers profile test accepts a warning logged for an earlier case as proof for a later one, and a case that expects no warning checks nothing. Each case should be judged by what its own final launch logs about its own entry, so a missing or stray warning fails.

Each case in this loop launches, stores its text under c.key, relaunches, launches again and then compares *c.field with c.expected. The warning is checked with LoggedContaining(c.logged), which searches every warning since the test began. The loop is a single test, so the lines from all earlier cases are still there when a later case asks. A case can therefore pass on a warning it did not cause. When c.logged is null, the if skips the check, so an unexpected warning goes unnoticed.

Take a case with key SaveHeadStart and logged text "out of range", run after a case that logged "SaveSkis is out of range". Under the present lines LoggedContaining finds the SaveSkis line and passes, even if the loader says nothing about SaveHeadStart. With the new check that line does not count, because it does not name SaveHeadStart, and only a matching line from the last launch satisfies the expectation. For a case with key SaveCoin, stored text 2147483647 and a null logged, a false "SaveCoin is out of range" passes today and fails afterwards.

Looking only at recent lines is not enough. Nothing in the loop removes a stored entry, so a damaged one from an earlier case probably warns again at each later launch. That is why WarnedSince also requires the line to name the key. I could clear the store for every case instead, but then the first launch of each case would start from a fresh profile, which changes more of the test than the log check needs. I take the size of problems() after RelaunchGame and before the final Launch, so the index stays valid even if a relaunch were to touch the list.

For a null logged I pass an empty text, which every string contains, so any new line naming the key fails the case. I do not demand an empty log there, since a launch may warn about something unrelated. The check relies on each warning naming its entry, as "SaveSkis is out of range" does; the other number entries probably share that wording. The comparison of the field's value stays as it is.

@@ -18,6 +18,14 @@
  protected:
   // A launch: the loader's creation step on a fresh game state.
   void Launch() { world().CreateObject("Loader")->AddComponent<LoadDataGame>(); }
+  // Whether a warning logged after the first `from` ones names `key` and contains `text`.
+  bool WarnedSince(size_t from, const std::string& key, const std::string& text) const {
+    for (size_t i = from; i < problems().size(); ++i) {
+      const std::string& line = problems()[i];
+      if (line.find(key) != std::string::npos && line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string Today() {
     Modules::DateTime now = Modules::LocalNow();
     return std::to_string(now.day) + ";" + std::to_string(now.month) + ";" +
@@ -285,10 +293,15 @@
     Launch();  // the profile's scrambling follows this device
     SaveLoadData::SaveData(c.key, c.stored, true);
     RelaunchGame();
+    // Earlier cases have logged too, and their damaged entries may still be stored and warn again:
+    // only a line of the coming launch that names this case's key counts.
+    const size_t logged = problems().size();
     Launch();
     EXPECT_EQ(*c.field, c.expected);
     if (c.logged) {
-      EXPECT_TRUE(LoggedContaining(c.logged));
+      EXPECT_TRUE(WarnedSince(logged, c.key, c.logged));
+    } else {
+      EXPECT_FALSE(WarnedSince(logged, c.key, ""));
     }
   }
 }
